Several camera pixel checks can pass while the converter misbehaves. After a refused write, the tests look at one byte of the destination or at none. Padded destination rows are tried only for mirrored YUY2. The mirroring comparison silently skips any format whose size is reported as zero bytes, even one that should be accepted. Refused writes should be shown to leave the whole destination alone. Same-size writes into padded rows should be covered in all five formats, mirrored and unmirrored. The mirroring test should skip only 4:2:0 formats at odd heights. Existing checks must stay as strict.

The fault here is in the tests, not in the converter. Three checks claim more than they establish. Each has a failure it is meant to catch, and each would stay green if that failure happened. I want to fix the checks themselves, and I expect the converter to pass them as it stands.

The first weak check is the one on refused sources. Four calls to writeCameraPicture must return false: a null source, a 60-byte stride for 16 pixels, an empty source and an empty plane set. After all four, the test compares out.bytes[0] with 0xAA and nothing else. The comment above promises that the destination is left alone, but a 16 by 16 YUY2 picture has 512 bytes, and 511 of them are never looked at.

A concrete case shows the gap. Suppose the call with the 60-byte stride wrote the second row of the destination before returning false. That row starts at byte 32, so byte 0 is still 0xAA and the test passes today. With a check over the whole of out.bytes after every call, byte 32 no longer holds 0xAA and the test fails. Because the check follows each call, the failure also names the case that caused it.

The loop over odd sizes has the same gap in a stronger form. It passes planes that point into a real buffer and relies on a refused write never reaching that memory, yet it checks only the return value. For I420 at 15 by 8, a converter that filled part of the buffer and then returned false would go unnoticed. I fill the buffer with 0x55 before each call and examine all of it afterwards.

One combination in that loop is accepted: YUY2 at 16 by 9. There the expectation has to be the opposite, because a successful write must change something. The source is solid red, whose V is 240 in limited-range BT.601, while the fill 0x55 is 85, so the buffer cannot look untouched after a real write. Comparing the result of the whole-buffer check with the negation of evenWidthOnly covers both outcomes in one statement. The buffer must be refilled on each pass, or the accepted write would spoil the check for the formats that follow it.

The whole-buffer check needs care of its own. std::all_of returns true for an empty range, so a destination of zero bytes would count as untouched and prove nothing, which is the kind of empty success I am trying to remove. The check therefore returns false for an empty vector.

The four refused sources differ only in their arguments, so I put them in a small table with a description for each. The alternative is to repeat the byte check after each of the four calls, which works but makes it easy to forget when a fifth case arrives. For the empty plane set the byte check is close to trivial, since that call never receives a pointer to out.bytes. I keep it anyway, because the uniform loop costs nothing.

The second weak check is the test of padded rows. It writes a mirrored 16 by 10 picture in YUY2 with a stride of 40, compares 32 bytes per row with a packed reference and checks that the other 8 still hold 0x55. That is sound, but it covers one plane of one format. I420 and NV12 have chroma planes with strides of their own, and a converter that ignored stride[1] would pass.

For NV12 at the same size, packed rows are 16 bytes in both planes, so with 8 bytes of padding each stride is 24. The first plane has 10 rows and the second has 5. If the converter advanced through chroma by 16 bytes instead of 24, the second chroma row would begin at byte 16, inside the first row's padding, and the 0x55 check would fail there. Under the present test nothing happens, because NV12 is never written with padding. For YUY2 the numbers stay 32 and 40, so the existing case is kept exactly.

I derive the padded layout from the packed one instead of writing a table of strides per format. CameraPlanes leaves unused planes null, and the packed stride is by definition the length of a row in bytes, so adding 8 to it gives the padded stride. Only the 4:2:0 formats use planes after the first, and those have half the rows. Each plane gets its own vector, which keeps the arithmetic simple and gives every plane its own padding to check. Failures name the format, the plane and the row.

The unmirrored direction deserves the same treatment. A same-size write without mirroring probably takes a more direct route through the converter than one that flips rows first, so it can go wrong separately. I give it its own test, so the name of the existing mirrored test stays accurate. The mirrored reference is still a packed write of the pre-flipped picture, as today, and the unmirrored reference is a packed write of the same source. I leave scaled output out of the padding comparison, since its quality is a matter for the scaling tests.

The third weak check is the skip in the mirroring comparison. The loop continues whenever cameraPictureBytes returns 0, and the comment says this is for 4:2:0 formats at 23 rows. The condition is wider than the comment. If cameraPictureBytes wrongly returned 0 for YUY2 at 64 by 23, or for I420 at 64 by 22, that combination would vanish from the test and the result would still be a pass. The code under test decides what gets tested.

I work out the expected refusals in the test instead: I420 and NV12 when the height is odd. The test then asserts that cameraPictureBytes agrees before deciding whether to skip. The width is 64 in both rounds, so only the height matters, and this matches the declared rule that I420 and NV12 need an even width and height while YUY2 needs only an even width. At 22 rows all five formats are compared, and at 23 rows BGRx, BGRA and YUY2 are.

The new helpers use standard algorithms, and the file also uses memcmp and std::string, so I include the headers for all of these directly instead of relying on what the Qt and test headers bring in. No expectation is loosened: the tolerances are not involved, the four refusals still have to return false, and the byte-for-byte comparisons stay byte for byte.

@@ -10,8 +10,11 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace vistrale;
@@ -134,6 +137,51 @@
     EXPECT_NEAR(got.y, want.y, 2) << what << " Y";
     EXPECT_NEAR(got.u, want.u, 2) << what << " U";
     EXPECT_NEAR(got.v, want.v, 2) << what << " V";
+}
+
+// Whether every byte still holds `fill`, the value the memory was given beforehand. False for
+// empty memory, which would prove nothing.
+bool allBytes(const std::vector<uint8_t>& bytes, uint8_t fill)
+{
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [fill](uint8_t b) { return b == fill; });
+}
+
+// Writes `source` at its own size into rows that end in 8 bytes of padding, and expects each row
+// to hold the packed picture's bytes and the padding to keep its fill.
+void expectPaddingKept(const QImage& source, CameraPixelFormat format, bool mirrored)
+{
+    const std::string what = "format " + std::to_string(int(format));
+    Picture reference(format, source.size());
+    ASSERT_TRUE(reference.write(mirrored ? source.mirrored(true, false) : source)) << what;
+
+    // A packed stride is the length of the plane's rows in bytes. Only the 4:2:0 formats have
+    // planes after the first, and those have half the rows.
+    std::vector<uint8_t> memory[3];
+    CameraPlanes planes;
+    for (int i = 0; i < 3; ++i) {
+        if (!reference.planes.data[i])
+            continue;
+        planes.stride[i] = reference.planes.stride[i] + 8;
+        memory[i].assign(planes.stride[i] * (i == 0 ? source.height() : source.height() / 2), 0x55);
+        planes.data[i] = memory[i].data();
+    }
+    ASSERT_TRUE(writeCameraPicture(
+        source.constBits(), source.bytesPerLine(), source.size(), format, planes, source.size(), mirrored))
+        << what;
+
+    for (int i = 0; i < 3; ++i) {
+        if (!planes.data[i])
+            continue;
+        const int rowBytes = reference.planes.stride[i];
+        const int rows = int(memory[i].size()) / planes.stride[i];
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* row = planes.data[i] + y * planes.stride[i];
+            EXPECT_EQ(0, memcmp(row, reference.planes.data[i] + y * rowBytes, rowBytes))
+                << what << ", plane " << i << ", row " << y;
+            for (int x = rowBytes; x < planes.stride[i]; ++x)
+                ASSERT_EQ(row[x], 0x55) << what << ", plane " << i << ": padding of row " << y << " was written";
+        }
+    }
 }
 
 // Scaling filters may round a channel by a step or two.
@@ -207,23 +255,39 @@
         for (CameraPixelFormat format : yuvFormats) {
             // Of the two odd sizes, only 16×9 in YUY2 is accepted.
             const bool evenWidthOnly = format == CameraPixelFormat::YUY2 && odd.width() % 2 == 0;
+            std::fill(memory.begin(), memory.end(), uint8_t(0x55));
             EXPECT_EQ(writeCameraPicture(
                           source.constBits(), source.bytesPerLine(), source.size(), format, planes, odd, false),
                 evenWidthOnly)
                 << int(format) << " " << odd.width() << "x" << odd.height();
+            // A refused write changes no byte. The accepted one must change some: red's V is 240.
+            EXPECT_EQ(allBytes(memory, 0x55), !evenWidthOnly)
+                << int(format) << " " << odd.width() << "x" << odd.height();
         }
     }
 
     // An empty or too narrow source, or no planes: refused, the destination left alone.
     Picture out(CameraPixelFormat::YUY2, QSize(16, 16));
-    // Refused in turn: a null source, a 60-byte stride shorter than 16 pixels × 4 bytes, an empty
-    // source, and an empty plane set.
-    EXPECT_FALSE(writeCameraPicture(nullptr, 64, QSize(16, 16), out.format, out.planes, out.size, false));
-    EXPECT_FALSE(writeCameraPicture(source.constBits(), 60, QSize(16, 16), out.format, out.planes, out.size, false));
-    EXPECT_FALSE(writeCameraPicture(source.constBits(), 64, QSize(0, 16), out.format, out.planes, out.size, false));
-    EXPECT_FALSE(
-        writeCameraPicture(source.constBits(), 64, QSize(16, 16), out.format, CameraPlanes{}, out.size, false));
-    EXPECT_EQ(out.bytes[0], 0xAA);
+    const struct {
+        const char* what;
+        const uint8_t* bgra;
+        int stride;
+        QSize size;
+        CameraPlanes planes;
+    } refusals[] = {
+        {"null source", nullptr, 64, QSize(16, 16), out.planes},
+        // 16 pixels × 4 bytes need a stride of 64.
+        {"too narrow stride", source.constBits(), 60, QSize(16, 16), out.planes},
+        {"empty source", source.constBits(), 64, QSize(0, 16), out.planes},
+        {"no planes", source.constBits(), 64, QSize(16, 16), CameraPlanes{}},
+    };
+    for (const auto& refused : refusals) {
+        EXPECT_FALSE(writeCameraPicture(
+            refused.bgra, refused.stride, refused.size, out.format, refused.planes, out.size, false))
+            << refused.what;
+        // The whole destination still holds the fill that Picture gave it.
+        EXPECT_TRUE(allBytes(out.bytes, 0xAA)) << refused.what;
+    }
 }
 
 // --- Colours ----------------------------------------------------------------------
@@ -277,8 +341,13 @@
         const QImage source = pattern(QSize(64, height));
         const QImage flipped = source.mirrored(true, false);
         for (CameraPixelFormat format : allFormats) {
-            // At 23 rows the 4:2:0 formats refuse the size and are skipped.
-            if (cameraPictureBytes(format, source.size()) == 0)
+            // At 23 rows the 4:2:0 formats refuse the size and are skipped. No other combination
+            // may drop out of the comparison.
+            const bool sharesRows = format == CameraPixelFormat::I420 || format == CameraPixelFormat::NV12;
+            const bool refused = sharesRows && height % 2 != 0;
+            ASSERT_EQ(cameraPictureBytes(format, source.size()) == 0, refused)
+                << "format " << int(format) << ", " << height << " rows";
+            if (refused)
                 continue;
             Picture mirrored(format, source.size());
             Picture reference(format, source.size());
@@ -300,21 +369,15 @@
 TEST(CameraPixels, MirrorsIntoADestinationWithPaddedRows)
 {
     const QImage source = pattern(QSize(16, 10));
-    std::vector<uint8_t> memory(40 * 10, 0x55);
-    CameraPlanes planes;
-    planes.data[0] = memory.data();
-    // Each row holds 16 pixels × 2 bytes of YUY2; the rest of the 40-byte stride must keep its
-    // 0x55 fill.
-    planes.stride[0] = 40; // 32 bytes of YUY2, 8 of padding
-    ASSERT_TRUE(writeCameraPicture(source.constBits(), source.bytesPerLine(), source.size(), CameraPixelFormat::YUY2,
-        planes, QSize(16, 10), true));
-    Picture reference(CameraPixelFormat::YUY2, source.size());
-    ASSERT_TRUE(reference.write(source.mirrored(true, false)));
-    for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(0, memcmp(memory.data() + y * 40, reference.bytes.data() + y * 32, 32)) << "row " << y;
-        for (int i = 32; i < 40; ++i)
-            ASSERT_EQ(memory[y * 40 + i], 0x55) << "padding of row " << y << " was written";
-    }
+    for (CameraPixelFormat format : allFormats)
+        expectPaddingKept(source, format, true);
+}
+
+TEST(CameraPixels, WritesUnmirroredIntoADestinationWithPaddedRows)
+{
+    const QImage source = pattern(QSize(16, 10));
+    for (CameraPixelFormat format : allFormats)
+        expectPaddingKept(source, format, false);
 }
 
 // --- Scaling ------------------------------------------------------------------------
